The +CRM code states the same facts several times. The step between a +CRM index and its protocol number is written as a bare 1 in three separate places, the protocol limits are spelled differently in each conversion, and the +CRM=? parser repeats the same handling for its min and max ends. A change to one copy can silently disagree with the others.

Please make each of these rules appear once. This is a cleanup only: return values, stored outputs, error messages and the order in which the ends are processed must stay as they are.

The +CRM part of this code rests on one small rule: a modem numbers the Rm protocols from 0, while our enumeration gives ASYNC the number 1 and STU_III the number 5. The present code applies this rule correctly. My concern is how often it is written down, and that the copies do not look alike.

The step between the two numberings appears as a literal 1 three times. CRM_INDEX_MAX is KX_MODEM_CDMA_RM_PROTOCOL_STU_III - 1, kx_cdma_get_rm_protocol_from_index returns index + 1, and kx_cdma_get_index_from_rm_protocol returns protocol - 1. None of these says that the 1 is really the number of ASYNC. The limits are also stated twice, once as index <= CRM_INDEX_MAX and once as a pair of comparisons against ASYNC and STU_III. If the set of protocols ever grows, someone has to find both and keep them in agreement.

The parser has a second kind of repetition. It declares two variables at 0, reads two groups into them, and later converts each end and compares it with KX_MODEM_CDMA_RM_PROTOCOL_UNKNOWN. The min end does that comparison in an if statement and the max end does it in the return expression. The two forms mean the same, but a reader has to check that, because the difference suggests that the ends are treated differently.

For the numbering I name the offset CRM_FIRST_PROTOCOL, defined as KX_MODEM_CDMA_RM_PROTOCOL_ASYNC, and derive CRM_INDEX_MAX from it. An index is then simply the distance of a protocol from the first one. The forward conversion adds CRM_FIRST_PROTOCOL and the reverse conversion subtracts it, and both test the resulting or given index against the same CRM_INDEX_MAX. The pair of comparisons in the reverse conversion goes away.

The reverse direction needs care, because it subtracts before it checks. The subtraction is done in guint, where wrapping is well defined. A protocol number of 0 becomes 4294967295, which is far above CRM_INDEX_MAX, so it is refused. A negative number converted to guint is also huge and stays huge after subtracting 1. One upper comparison therefore covers both sides of the old range. The wrapped number only ever lives in the local variable, since the failing path still returns 0, and I reword the comment there to say so.

I consider a table of protocols indexed by the +CRM value instead. It would make the forward conversion a plain lookup, but the reverse conversion would need a search, and the table would list again what the enumeration already orders. The protocols are consecutive, so an offset and a maximum describe them completely. I also consider keeping the two-sided comparison for its directness, but that would leave the limits written in two ways, which is exactly what I want to remove.

For the parser I add two small static functions. read_crm_index returns the number in one group of the match, and store_crm_protocol converts one end, stores it and reports whether it is a real protocol. Each of them is called once for min and once for max, so whatever holds for one end visibly holds for the other. They are private to this code, and no public signature changes.

An unreadable number must keep its present treatment. Today both variables start at 0, and kx_get_uint_from_match_info leaves its output alone when it fails, so a value too big for a guint stays 0. read_crm_index keeps that default inside itself. A 0 for min is refused directly by the range check, and a 0 for max is refused because it can never be greater than min. The comment about oversized values moves to this function, where the default now lives.

The order of the stores is observable, so I preserve it. Today *min is written first, and if it is UNKNOWN the function returns before touching *max. The header promises that the failing end is stored as UNKNOWN. Joining the two store_crm_protocol calls with && gives the same sequence: min is always stored, and max is stored only when min converts. The error is set at most once for the same reason, because the second conversion never runs after a failed first one.

Take a range with the ends 1 and 7. Under the present lines it passes the range check, *min becomes protocol 2, and *max becomes UNKNOWN with the error "Unexpected RM protocol index (7)" and a FALSE result. Under the new lines store_crm_protocol stores protocol 2 for min and returns TRUE, then stores UNKNOWN for max with the same message and returns FALSE. With the ends 6 and 7, both versions store UNKNOWN in *min and leave *max untouched.

For the conversions by themselves, index 4 gives protocol 5 today through 4 + 1, and afterwards through CRM_FIRST_PROTOCOL + 4. Protocol 5 gives index 4 in both versions. Protocol 9 fails the upper comparison today. Under the new lines it becomes the distance 8, which exceeds the maximum of 4, so it takes the same error path and returns 0.

The tests of the program already exercise the round trip between index and protocol, as well as index 5, UNKNOWN and the number 9 as failures, and those calls get the same answers. What a test should additionally pin down, if it does not do so already, is the state of both outputs after a failure: a valid min with an out-of-range max, and an out-of-range min with max keeping whatever the caller put there. A max too large for a guint is also worth a row, since it depends on the default of 0.

Finally, the comment at the top describes the mapping as i to i + 1 and says that the parser checks the range and then converts. I reword it in terms of the distance from ASYNC and the shared limits, so that it matches the code it introduces. The +SPSERVICE? lookup shares none of this arithmetic, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Parses CDMA AT replies: the +SPSERVICE? value, looked up in a table of 1x and EV-DO registration
- * states, and the +CRM=? range of Rm protocol indexes. The two index conversions map +CRM index i
- * to protocol i + 1 and back, and set a GError outside ASYNC to STU_III. The +CRM parser checks
- * the range first and then converts each end through the index-to-protocol conversion, min before
- * max.
+ * states, and the +CRM=? range of Rm protocol indexes. A +CRM index is the distance of a protocol
+ * from ASYNC; the two index conversions share that offset and the highest index, and set a GError
+ * outside ASYNC to STU_III. The +CRM parser reads both ends and checks the range first, and then
+ * stores each end through the index-to-protocol conversion, min before max.
  */
 #include "kx-cdma-service.h"
 
@@ -64,8 +64,11 @@
 
 /* Rm interface protocols *************************************************/
 
-/* +CRM index i is protocol i + 1, from ASYNC to STU_III. */
-static constexpr guint CRM_INDEX_MAX = KX_MODEM_CDMA_RM_PROTOCOL_STU_III - 1;
+/* +CRM counts the protocols from 0, in enum order, from ASYNC to STU_III: the index of a protocol
+ * is its distance from the first one. Both conversions go through these two constants, so they
+ * accept the same protocols and shift by the same amount. */
+static constexpr guint CRM_FIRST_PROTOCOL = KX_MODEM_CDMA_RM_PROTOCOL_ASYNC;
+static constexpr guint CRM_INDEX_MAX = KX_MODEM_CDMA_RM_PROTOCOL_STU_III - CRM_FIRST_PROTOCOL;
 
 KXModemCdmaRmProtocol
 kx_cdma_get_rm_protocol_from_index (guint    index,
@@ -73,7 +76,7 @@
 {
   // Index 0 is ASYNC, protocol 1; with STU_III at 5, indexes 0 to 4 are accepted and 5 fails.
   if (index <= CRM_INDEX_MAX)
-    return (KXModemCdmaRmProtocol) (index + 1);
+    return (KXModemCdmaRmProtocol) (CRM_FIRST_PROTOCOL + index);
 
   g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
                "Unexpected RM protocol index (%u)", index);
@@ -84,14 +87,38 @@
 kx_cdma_get_index_from_rm_protocol (KXModemCdmaRmProtocol   protocol,
                                     GError                **error)
 {
-  // Inverse of the mapping above: protocol 5 gives index 4.
-  if (protocol >= KX_MODEM_CDMA_RM_PROTOCOL_ASYNC && protocol <= KX_MODEM_CDMA_RM_PROTOCOL_STU_III)
-    return (guint) protocol - 1;
+  // Inverse of the mapping above: protocol 5 gives index 4. A number below ASYNC wraps to an index
+  // far past CRM_INDEX_MAX, so the one comparison refuses both sides of the range.
+  const guint index = (guint) protocol - CRM_FIRST_PROTOCOL;
+  if (index <= CRM_INDEX_MAX)
+    return index;
 
-  /* UNKNOWN, or no protocol at all: never an index that wraps. */
+  /* UNKNOWN, or no protocol at all: the wrapped index is never returned. */
   g_autofree char *text = kx::enum_text (kx_modem_cdma_rm_protocol_values, protocol);
   kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Unexpected RM protocol (%s)", text);
   return 0;
+}
+
+/* The +CRM index in one group of the match. A value too big to read gives 0, which the range check
+ * of the parser refuses at either end. */
+static guint
+read_crm_index (GMatchInfo *match_info,
+                guint32     group)
+{
+  guint index = 0;
+  kx_get_uint_from_match_info (match_info, group, &index);
+  return index;
+}
+
+/* Stores the protocol of one end of the +CRM range. An index past STU_III is stored as UNKNOWN,
+ * sets the error and gives FALSE. */
+static gboolean
+store_crm_protocol (guint                    index,
+                    KXModemCdmaRmProtocol   *out,
+                    GError                 **error)
+{
+  *out = kx_cdma_get_rm_protocol_from_index (index, error);
+  return *out != KX_MODEM_CDMA_RM_PROTOCOL_UNKNOWN;
 }
 
 gboolean
@@ -113,11 +140,8 @@
                               "Couldn't parse CRM range: response didn't match (%s)", reply))
     return FALSE;
 
-  /* A value too big to read fails the range check below */
-  guint min_index = 0;
-  guint max_index = 0;
-  kx_get_uint_from_match_info (match_info, 1, &min_index);
-  kx_get_uint_from_match_info (match_info, 2, &max_index);
+  const guint min_index = read_crm_index (match_info, 1);
+  const guint max_index = read_crm_index (match_info, 2);
   // Index 0 may not be the minimum and the range must widen, so (0-4) and (3-3) fail here before
   // either output is written.
   if (min_index == 0 || max_index <= min_index) {
@@ -127,9 +151,7 @@
     return FALSE;
   }
 
-  *min = kx_cdma_get_rm_protocol_from_index (min_index, error);
-  if (*min == KX_MODEM_CDMA_RM_PROTOCOL_UNKNOWN)
-    return FALSE;
-  *max = kx_cdma_get_rm_protocol_from_index (max_index, error);
-  return *max != KX_MODEM_CDMA_RM_PROTOCOL_UNKNOWN;
+  // Min before max: when the min index has no protocol, *max is left alone.
+  return store_crm_protocol (min_index, min, error) &&
+         store_crm_protocol (max_index, max, error);
 }
